The flat skin's drawing tests concentrate on widgets and text that have something to show. Several near-empty inputs have no direct check: an edit with no text, masked or not, with and without the focus; a desktop with no widgets; a full bar placed directly on the desktop ahead of a button; a plain window with no children; and an empty string passed to `DrawText`. A stray glyph, a lost cursor or texturing left in the wrong state could slip through there. Please pin down the pixels in these cases, and the texturing state for the desktop and `DrawText` cases.

The expectations here mostly describe populated drawing. The edit test ends by checking that row 48 at x 28 shows `ColorFocused`, just below a row of glyphs. The layout test ends by checking that texturing is still on after a full sample layout. The text test ends by checking x 15 and the texturing state after real glyphs are drawn. Empty input takes the same drawing routes, but with no letters, widgets or children to process, and that is where an early return or a wrong offset tends to go unnoticed.

The edit is the most interesting case, because an empty edit is not always blank. `ShownEditText` is documented as the text, or one asterisk per byte, followed by an underscore while focused. The flat skin's edit probably follows the same rule, since it also masks its text and draws a cursor. With no text, the focused result should therefore be exactly one glyph, and the unfocused result should be none. Setting `Mask` must change neither, because zero bytes give zero asterisks.

The numbers follow from the geometry. An edit at (20, 36) starts its text at x 28, and a glyph is 8 pixels wide and 8 high. For an empty focused edit, the cursor covers x 28 to 35 and rows 40 to 47, so (28, 40) and (35, 47) are black while (36, 44) already shows `ColorFocused`. If a single asterisk were wrongly drawn before the cursor, the second glyph would begin at x 35 and (36, 44) would be black. After `ClearFocus` and another draw, (28, 44) must show `ColorEdit`, which also proves that the body paints over the old cursor.

I clear `Text` explicitly because a constructor may give a new edit some default text. For the same reason I clear the caption of the button in the desktop case, so that no letters can land on the probed pixel. I use one edit and redraw it rather than creating four, since the change of focus between two draws is part of what I want to check.

For the desktop, the header says that texturing is on again after `Draw` and that widgets of no drawn kind are skipped. An empty desktop should therefore leave (60, 46) at Blue, which is (0, 0, 255), with `GL_TEXTURE_2D` enabled. A bar has no flat look, so a bar at (20, 36) of 80 by 20 should leave both its corner and its middle Blue even when `Position` equals `Max`. I put a button after it, because skipping one widget must not end the walk through the list: (30, 84) has to be `ColorControl`.

`RollCase` describes a window in terms of its strip, its body and a child button. I considered another flag there for a window without the button, but `Child` being false already means that nothing is painted at the button's place, whereas an open window without children shows its body there. A separate test is clearer than giving that flag a second meaning. With the window at (20, 20), 120 by 100, and `MarginTop` 16, the point (30, 70) is `ColorWindow`, (100, 28) is `ColorControl`, and (150, 70) lies outside and stays Blue.

The empty string belongs at the end of the existing text test, after "AB" has been checked. Calling `DrawText` with it earlier could leave the current colour black, which would weaken the check that the function sets black itself. Drawn at (0, 16), it should leave x 0 and x 7 at row 20 at the white clear colour, (255, 255, 255), where a single glyph would have turned both black. Texturing must again be off afterwards.

None of this needs a change to the drawer, and the existing expectations stay as they are. I keep the probes away from the outlines, because an outline may fall on either of two neighbouring pixels. I also use `NearColour` for the colour checks, so that the rasteriser's rounding cannot cause a failure. I leave out lists with no selected row and negative sizes, because the declared behaviour does not say what should appear for them.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(NearColour(Window.Pixel(56, 47), Black));
     EXPECT_TRUE(NearColour(Window.Pixel(57, 44), Bytes(ColorFocused)));
     EXPECT_TRUE(NearColour(Window.Pixel(28, 48), Bytes(ColorFocused)));
+}
+
+TEST_F(FlatSkin, EmptyEditShowsTheCursorOnlyWhileFocused) {
+    auto* edit = Place<TUiEdit>(Desktop, 20, 36, 60, 20);
+    edit->Text.clear();
+    // No letters means no mask glyphs either, so the mask makes no difference.
+    for (bool mask : {false, true}) {
+        edit->Mask = mask;
+        edit->SetFocus();
+        Drawer.Draw(Desktop);
+        // The cursor is the first glyph: x 28 to 35, rows 40 to 47.
+        EXPECT_TRUE(NearColour(Window.Pixel(28, 40), Black)) << mask;
+        EXPECT_TRUE(NearColour(Window.Pixel(35, 47), Black)) << mask;
+        EXPECT_TRUE(NearColour(Window.Pixel(36, 44), Bytes(ColorFocused))) << mask;
+        Desktop.ClearFocus();
+        Drawer.Draw(Desktop);
+        EXPECT_TRUE(NearColour(Window.Pixel(28, 44), Bytes(ColorEdit))) << mask;
+    }
 }
 
 // A probe: a colour at an offset from a named widget's top-left corner.
@@ -141,6 +159,21 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(FlatSkin, NothingIsPaintedForAnEmptyDesktopOrABar) {
+    Drawer.Draw(Desktop);
+    EXPECT_TRUE(NearColour(Window.Pixel(60, 46), Blue)) << "empty desktop";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "empty desktop";
+    // Even a full bar has no flat look; the button after it is still drawn.
+    auto* bar = Place<TUiBar>(Desktop, 20, 36, 80, 20);
+    bar->Position = bar->Max;
+    Place<TUiButton>(Desktop, 20, 70, 40, 20)->Caption.clear();
+    Drawer.Draw(Desktop);
+    EXPECT_TRUE(NearColour(Window.Pixel(20, 36), Blue)) << "bar corner";
+    EXPECT_TRUE(NearColour(Window.Pixel(60, 46), Blue)) << "bar middle";
+    EXPECT_TRUE(NearColour(Window.Pixel(30, 84), Bytes(ColorControl))) << "button";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 // Strip, Body and Child say whether the title strip, the window body and the child button should
 // show.
 struct RollCase {
@@ -184,6 +217,15 @@
                       RollCase{"HiddenRollable", true, true, false, false, false, false},
                       RollCase{"HiddenPlainWindow", false, false, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The window of WindowLooks without its button: the body shows where the button would be.
+TEST_F(FlatSkin, WindowWithoutChildrenShowsItsStripAndBody) {
+    Place<TUiWindow>(Desktop, 20, 20, 120, 100)->MarginTop = 16;
+    Drawer.Draw(Desktop);
+    EXPECT_TRUE(NearColour(Window.Pixel(100, 28), Bytes(ColorControl)));
+    EXPECT_TRUE(NearColour(Window.Pixel(30, 70), Bytes(ColorWindow)));
+    EXPECT_TRUE(NearColour(Window.Pixel(150, 70), Blue)) << "right of the window";
+}
 
 TEST(FlatText, BlackGlyphsWithTexturingSwitchedOnOnlyWhileDrawing) {
     TGlTestWindow window{64, 32};
@@ -202,6 +244,11 @@
     EXPECT_TRUE(NearColour(window.Pixel(15, 4), 255, 255, 255));
     // DrawText switches texturing on for itself and off again when done.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // An empty text leaves the clear colour where its first glyph would be.
+    simpleguidrawerunit::DrawText(0, 16, std::string());
+    for (int x : {0, 7})
+        EXPECT_TRUE(NearColour(window.Pixel(x, 20), 255, 255, 255)) << x;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "empty text";
 }
 
 } // namespace
